Several refusal messages print the text they complain about unchanged, even when it contains characters nobody can see. An argument {url} with a zero-width space inside is refused as "{url} is not a placeholder. Use {url}, …", which tells the user nothing. The same happens with field placeholders, MCP server names, environment names and program paths, and the escaping of quoted argument names covers just control characters. Such text should appear quoted with its invisible characters written out, non-ASCII spaces included. Text without such characters must read as it does today, and what is refused must not change.

The checks here answer with one sentence, and many of those sentences contain the offending text itself. That works as long as the reader can see what is wrong with the text. When the problem is a character with no visible shape, the sentence looks like a contradiction. I want the messages to show the difference between what was typed and what was expected.

The clearest case is the placeholder message. Take the command argument {url} with U+200B, a zero-width space, before the closing brace. It does not parse as {url}, yet it still looks like a placeholder, so the code returns argument + notPlaceholder. On screen that reads "{url} is not a placeholder. Use {url}, {path}, {text} or {fields.<name>}". The user compares two identical words and has nothing to correct. The string branch of mcpArgumentProblem builds its message in the same way from text.

fieldProblem has the same weakness. It compares names exactly, so {fields.title} with a zero-width space after title does not match a declared field title. The message is written plus " names a field the job doesn't declare", which displays as {fields.title} while the job visibly declares title. The comparison itself is right and should stay exact, because the comment there says filling applies the same rules. What has to change is how the rejected text is displayed.

quotedLiteral already has the right form: it puts the text in quotes and writes escapes for what can't be read. However, its default branch escapes a character only when the category is Other_Control. A line separator, U+2028, has the category Separator_Line, and direction marks and the zero-width space have Other_Format. All of these go into the output as they are, although the comment on the function promises to make invisible characters readable. So the helper needs a wider test before other messages can rely on it.

I put that test into isInvisible, which works on the category of a QChar. It accepts controls, format characters, and line and paragraph separators. It also accepts every Separator_Space character except the ordinary space, because a no-break space in a name can't be told from a plain one on screen. Working by category is better than a list of code points, since a list would soon miss something like the soft hyphen or the byte order mark, which are both format characters.

Always calling quotedLiteral would be the shortest way, but it would put quotes around every ordinary name and so change every one of these messages. Existing tests probably compare full sentences, and the program's tests do expect exactly "gh is no longer at /usr/bin/gh" from programMovedText. So shownInMessage returns the text itself when no character is invisible, and calls quotedLiteral otherwise. Backslashes and quotes alone do not trigger quoting, because they are visible.

Another way would be to strip invisible characters before comparing, so that the damaged {url} is simply accepted. I don't want that here. Filling probably parses the saved argument again, and would then have to strip in the same way, or the tool would receive the literal braces. It would also change which calls are accepted, whereas the problem I see is only in the wording.

With the new lines, the damaged argument gives "{url\u{200b}}" is not a placeholder, with the quotes as part of the message, followed by the same advice as now. The reader sees that something sits between url and the brace, and which character it is. A plain misspelling such as {ulr} has no invisible character, so it still gives {ulr} is not a placeholder. The refused field reads "{fields.title\u{200b}}" names a field the job doesn't declare.

In mcpCallProblem the message about the mcp__ prefix comes before the check for line breaks and control characters, so a server name with a line break in the middle goes into that sentence raw and splits it over two lines. Escaping only the server would put quotes in the middle of the prefix. I therefore build the whole prefix first and pass it to shownInMessage. For the server tracker the sentence still says mcp__tracker__ prefix, and for a server with a newline between a and b it says "mcp__a\nb__" prefix.

I considered moving the character check in front of the prefix check instead. That would handle the line break, but a tool with both faults would then get a different first problem than it gets now. It would also leave the zero-width space raw, since that check probably accepts it. The saved-settings message needs the same care: the name in the settings must equal server exactly, so tracker with a hidden character is told that there are no settings for tracker. The message about mail tools shows the server too, so it uses the same helper. The tool in that message comes from a fixed set of names matched exactly, so it can stay as it is.

environmentNameProblem allows only ASCII letters, digits and underscores, so anything invisible makes a name invalid and leads straight to the raw message. PATH followed by U+200B currently gives what looks like "PATH is not a variable name", which is plainly false to the reader. It becomes "PATH\u{200b}" is not a variable name, with the quotes shown. The message about a name listed twice needs nothing, because a name that gets that far has passed the character test.

Program paths can contain nearly any character, so both messages at the end of commandProgramProblem use the helper, and so does programMovedText. In the latter I treat the last path section and the full path separately. If the invisible character is in a folder name, only the path is quoted and the program's own name stays plain. The job runner shows the result of programMovedText as the problem of a closing call, and the calls to it need no change because the signatures stay the same.

fieldProblem has to come after quotedLiteral and shownInMessage, since it now uses the latter. I move the function down rather than add a forward declaration, and isInvisible takes its old position, in front of quotedLiteral. Apart from the two returned sentences, the body of fieldProblem stays the same. The walk remains one QChar at a time, so a surrogate pair such as an emoji is copied half by half and comes out whole.

The tests should pin both sides. One group takes {url} with U+200B as a command argument and as an MCP string, a field placeholder with the same character, a server with a line break beside an mcp__ tool, PATH with a zero-width space and a program path with a no-break space, and compares the full sentences. An argument name with U+2028 pins the wider escaping in quotedLiteral. The other group repeats the messages with ordinary text, including an inner plain space and a backslash, and expects no quotes at all.

@@ -54,6 +54,65 @@
     return text.mid(start, end - start);
 }
 
+// Whether the reader of a message can't see the character, or can't tell it from a plain space:
+// controls, line and paragraph separators, format characters such as the zero-width space, and
+// every space but the ordinary one.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// Makes invisible characters readable in a message: a name of a, newline, b is shown as "a\nb" on
+// one line. Quotes and backslashes are escaped too, so an escape can't be confused with text that
+// really contains a backslash.
+QString quotedLiteral(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (isInvisible(c))
+                out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
+            else
+                out += c;
+        }
+    }
+    return out + u'"';
+}
+
+// A name, path or argument as a message shows it. Ordinary text stays as it is; text with an
+// invisible character is quoted and escaped, since {url} with a zero-width space in it would
+// otherwise read exactly like the {url} the message asks for.
+QString shownInMessage(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isInvisible) ? quotedLiteral(text) : text;
+}
+
 // A field placeholder's problem, naming the text it was written as.
 std::optional<QString> fieldProblem(const QString &written, const QString &name,
                                     const QList<JobFieldDeclaration> &fields)
@@ -63,43 +122,10 @@
     const auto declared =
         std::find_if(fields.begin(), fields.end(), [&](const JobFieldDeclaration &d) { return d.name == name; });
     if (declared == fields.end())
-        return written + QStringLiteral(" names a field the job doesn't declare");
+        return shownInMessage(written) + QStringLiteral(" names a field the job doesn't declare");
     if (declared->kind == JobFieldKind::text)
-        return written + QStringLiteral(" is a text field, and a text field can't fill a call");
-    return std::nullopt;
-}
-
-// Makes invisible characters readable in a message: a name of a, newline, b is shown as "a\nb" on
-// one line. Quotes and backslashes are escaped too, so an escape can't be confused with text that
-// really contains a backslash.
-QString quotedLiteral(const QString &text)
-{
-    QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            out += QStringLiteral("\\\"");
-            break;
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
-            if (c.category() == QChar::Other_Control)
-                out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
-            else
-                out += c;
-        }
-    }
-    return out + u'"';
+        return shownInMessage(written) + QStringLiteral(" is a text field, and a text field can't fill a call");
+    return std::nullopt;
 }
 
 // Walks the arguments recursively and stops at the first problem. textCount is added to across the
@@ -124,7 +150,7 @@
         // A misspelt placeholder such as {ulr} is refused here, because filling passes a string it
         // can't parse on unchanged and the tool would receive the literal braces.
         if (looksLikePlaceholder(text))
-            return text + notPlaceholder;
+            return shownInMessage(text) + notPlaceholder;
         return std::nullopt;
     }
     if (value.isObject()) {
@@ -218,7 +244,7 @@
         } else if (looksLikePlaceholder(argument)) {
             // Only whole arguments are looked at: "--url={url}" neither parses nor looks like a
             // placeholder, so it stays a literal and is passed on unfilled.
-            return argument + notPlaceholder;
+            return shownInMessage(argument) + notPlaceholder;
         }
     }
     // With the arguments --body and {text} the count is 1 and the call passes; with no {text}, or
@@ -244,14 +270,17 @@
     // For the server tracker the tool is given as add_comment; mcp__tracker__add_comment is
     // refused, and the message shows the prefix to leave out.
     if (tool.startsWith(QLatin1String("mcp__")))
-        return QStringLiteral("Give the tool's name without the mcp__") + server + QStringLiteral("__ prefix");
+        // The server's characters are checked only below, so the prefix is shown as a whole with
+        // any line break in it escaped.
+        return QStringLiteral("Give the tool's name without the ") +
+            shownInMessage(QStringLiteral("mcp__") + server + QStringLiteral("__")) + QStringLiteral(" prefix");
     if (hasLineBreakOrControlCharacter(server) || hasLineBreakOrControlCharacter(tool))
         return QStringLiteral("The server or tool of ") + owner + controlSentence;
     // The settings must carry the same name as the trimmed server, so a call whose server was
     // renamed can't go out with another server's settings. This also guarantees that the settings
     // can be dereferenced below.
     if (!call.serverSettings || call.serverSettings->name != server)
-        return QStringLiteral("Bramblet has no saved settings for the server ") + server +
+        return QStringLiteral("Bramblet has no saved settings for the server ") + shownInMessage(server) +
             QStringLiteral(". Choose it again.");
     if (std::optional<QString> problem =
             mcpServerListProblem(QList<JobMCPServer>{*call.serverSettings}, std::nullopt, {}, owner, false))
@@ -259,7 +288,7 @@
     // Both halves must match: send_email on a server named webmail is refused, while reply on
     // tracker passes.
     if (isMailServerName(server) && mailSendingToolNames().contains(tool))
-        return QStringLiteral("Agents don't send email: ") + tool + QStringLiteral(" on ") + server +
+        return QStringLiteral("Agents don't send email: ") + tool + QStringLiteral(" on ") + shownInMessage(server) +
             QStringLiteral(" can't be a closing call");
     // Counts {text} at any depth. Unlike a command call, an MCP call that may take text can use it
     // any number of times, or not at all.
@@ -284,7 +313,7 @@
         const bool valid = isLetter(name[0]) &&
             std::all_of(name.begin(), name.end(), [&](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); });
         if (!valid)
-            return name + QStringLiteral(" is not a variable name");
+            return shownInMessage(name) + QStringLiteral(" is not a variable name");
         // The comparison is case-sensitive, so Path and PATH count as two names.
         if (seen.contains(name))
             return name + QStringLiteral(" is listed twice");
@@ -319,15 +348,17 @@
     // exists() follows links and is false for a dangling one. Such a link is there under its own
     // name, so it falls through to the message about executability.
     if (!info.exists() && !info.isSymLink())
-        return QStringLiteral("There is no program at ") + program;
+        return QStringLiteral("There is no program at ") + shownInMessage(program);
     if (info.isDir() || !info.isExecutable())
-        return program + QStringLiteral(" is not an executable file");
-    return std::nullopt;
-}
-
+        return shownInMessage(program) + QStringLiteral(" is not an executable file");
+    return std::nullopt;
+}
+
+// The name and the path are shown separately, so an invisible character in a folder's name leaves
+// the program's own name unquoted.
 QString programMovedText(const QString &program)
 {
-    return program.section(u'/', -1) + QStringLiteral(" is no longer at ") + program;
+    return shownInMessage(program.section(u'/', -1)) + QStringLiteral(" is no longer at ") + shownInMessage(program);
 }
 
 std::optional<QString> resolveProgramOnPath(const QString &name, const QString &path)
